The image check works out the same instructions several times. Decoding looks up every opcode, the jump check steps through the code and looks them up again, and the stack walk looks them up once more while computing operand positions and next addresses from raw bytes. The later lookups are safe only because an earlier loop has already accepted those bytes. Please have the code decoded once, with the jump check and the stack walk working from that result. Verdicts, problem texts, reported offsets and the order in which problems are found must stay exactly as they are.

The checker holds its knowledge of the code as two tables indexed by image offset: m_isStart says whether an instruction begins at a byte, and m_depth gives the stack depth on entry to it. Neither says which instruction is there. Any pass that needs to know goes back to m_image, calls FindOpcode again and works out operand positions again.

That happens in three places. The first loop in Decode looks up each opcode and rejects unknown ones. The second loop steps through the same bytes with InstructionLength and looks each opcode up again, only to find the jumps. FollowStack then looks up the opcode of every address it takes from the worklist, reads the jump target with ReadU16 and computes the next address from OperandSize.

The results are right today, so this is about structure rather than a wrong verdict. The later lookups dereference FindOpcode without a check, and a comment has to explain that the first loop proved the opcode known. The length of an instruction is also derived in more than one way, through InstructionLength in one place and through OperandSize in another. Anyone who changes the decoding has to keep all of these in agreement.

I want Decode to produce a list of instructions and the later passes to use it. Each entry carries its image address, a pointer to its opcode row, the index of the instruction it jumps to, and its entry depth. The entry is created only after the opcode and operand checks have passed, so the non-null pointer becomes a property of the data instead of an argument in a comment.

A smaller step would be to keep both tables and add a third one of OpcodeInfo pointers, also indexed by offset. That removes the repeated lookups, but most slots would be empty for instructions with operands, and the walk would still read targets and compute next addresses from bytes. With a list, the next instruction is simply index + 1, and the walk needs nothing from the image.

Jump targets cannot be resolved while decoding, because a forward jump names an address that has not been decoded yet. I therefore give the jump check its own pass, ResolveJumps, between Decode and FollowStack. This also keeps the order of failures: the present code reports a decoding problem or a missing HALT before it looks at any jump, and Run keeps that order by returning as soon as Decode fails.

To find a target I use std::lower_bound over the list, which is in address order because Decode only moves forward. A separate table from offset to index would make each lookup constant time, but it would bring back one slot per image byte for the sake of the jumps alone. The search returns the first instruction at or after the target, so the target is valid exactly when that instruction exists and its address equals the target.

This equality covers all the cases that the present condition, target >= m_end || !m_isStart[target], rejects. A target in the header finds the first instruction, whose address is larger than the target. A target inside an operand finds the following instruction, which again has a different address. A target beyond the start of the last instruction finds the end of the list.

As an example, take four code bytes, 19 0D 00 FF in hexadecimal: a JP at offset 10 with target 13, then a HALT at offset 13, so m_end is 14. Today m_isStart gets 14 entries with offsets 10 and 13 true, the jump passes, and the walk records depth 0 at both offsets. In the new form the list has two entries, the JP's target becomes index 1, and the walk records depth 0 in both entries. Both forms accept the image, taking the JP to have no effect on the stack.

If the operand is 0B 00 instead, the target is 11, in the middle of the JP. Today m_isStart[11] is false and the result is "jump into no instruction at 10". The search for 11 finds the HALT at 13, 13 is not 11, and the same text with the same offset 10 comes back. A target of 14 fails today because it is not below m_end, and fails in the new form because the search reaches the end of the list.

The walk itself must behave identically, including which problem it meets first. Reach still pushes only on a first visit, the worklist is still taken from the back, and a conditional jump still reaches its target before the instruction after it. Indexes stand for addresses one to one, so the traversal order is the same. Failures take the address from the entry, never the index, because the number in the text is an image offset.

Two assumptions need care. Checking for the final HALT through m_code.back() requires a non-empty list, which depends on the header pass rejecting zero-length code, and I state that in a comment beside the check. Storing the OpcodeInfo pointers requires the rows to outlive the check. FindOpcode is documented as returning the row of an assigned opcode, so the rows are probably in a static table, but that is worth confirming.

There is a cost in memory. For code made mostly of one-byte instructions, an entry with an address, a pointer, a target and a depth is larger than one int32_t and one bit per byte. The code length is a 16-bit field, so the list has at most 65535 entries, and it lives only as long as the check. I accept that in exchange for one decoding step. The comment at the top also has to change, since it describes three passes and says that decoding checks the jump targets.

The existing tests check hand-written images and compiled scripts, and they should pass without any change. Useful cases to pin down are jump targets in the header, inside an operand and exactly at m_end, each with its full problem text. A backward jump and a jump to itself show that resolved indexes work in every direction. An image with both a bad jump and a missing HALT should still report the missing HALT.

@@ -1,8 +1,9 @@
 /*
- * Checks an image in three passes, each needing the one before. The header gives the code's end
- * and the variable count; decoding marks where every instruction starts and checks operands and
- * jump targets; a walk over all paths from the first instruction records the stack depth at each
- * address. Every failure names its problem and the image offset where it was found.
+ * Checks an image in four passes, each needing the one before. The header gives the code's end
+ * and the variable count; decoding turns the code into a list of instructions and checks their
+ * operands; every jump is then tied to the instruction it lands on; a walk over all paths from
+ * the first instruction records the stack depth at each one. Only the first three passes read the
+ * image. Every failure names its problem and, past the header, the image offset where it was found.
  */
 #include "script/ImageCheck.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int32_t kUnvisited = -1;
+
+// One decoded instruction. It holds all that the stack walk needs, so the walk works on indexes
+// into the list of instructions and never goes back to the image.
+struct Instruction {
+    size_t address;         // byte offset in the image, header included
+    const OpcodeInfo* info; // the row of its opcode, never null
+    // Index of the instruction a jump lands on, set by ResolveJumps; unused for all others.
+    size_t target = 0;
+    // The depth on entry, or kUnvisited where no path has reached the instruction yet.
+    int32_t depth = kUnvisited;
+
+    bool IsJump() const { return info->operand == OperandKind::Address; }
+};
 
 // The address is a byte offset in the image, header included.
 ImageCheck Fail(std::string problem, size_t address) {
@@ -31,15 +45,14 @@
 private:
     ImageCheck CheckHeader();
     ImageCheck Decode();
+    ImageCheck ResolveJumps();
     ImageCheck FollowStack();
-    bool Reach(size_t address, int32_t depth, std::vector<size_t>& pending);
+    bool Reach(size_t index, int32_t depth, std::vector<size_t>& pending);
 
     std::span<const uint8_t> m_image;
     size_t m_end = 0; // first byte after the code
     uint16_t m_variableCount = 0;
-    std::vector<bool> m_isStart;
-    // The depth on entry to each address, or kUnvisited where no path has reached it yet.
-    std::vector<int32_t> m_depth;
+    std::vector<Instruction> m_code; // in address order, filled by Decode
 };
 
 ImageCheck ImageChecker::Run() {
@@ -48,6 +61,10 @@
         return result;
     }
     result = Decode();
+    if (!result.ok) {
+        return result;
+    }
+    result = ResolveJumps();
     if (!result.ok) {
         return result;
     }
@@ -72,10 +89,7 @@
 }
 
 ImageCheck ImageChecker::Decode() {
-    // Indexed by image offset, so the header's bytes stay false and no jump can land there.
-    m_isStart.assign(m_end, false);
     size_t address = kImageHeaderSize;
-    uint8_t last = opcode::kNop;
     while (address < m_end) {
         const OpcodeInfo* info = FindOpcode(m_image[address]);
         if (info == nullptr) {
@@ -89,73 +103,80 @@
             ReadU16(m_image, address + 1) >= m_variableCount) {
             return Fail("variable index out of range", address);
         }
-        m_isStart[address] = true;
-        last = info->opcode;
+        m_code.push_back({address, info});
         address += length;
     }
-    // A missing HALT is reported at the code's end.
-    if (last != opcode::kHalt) {
+    // A missing HALT is reported at the code's end. The list is not empty here, because the header
+    // check rejects zero-length code.
+    if (m_code.back().info->opcode != opcode::kHalt) {
         return Fail("code does not end with HALT", m_end);
-    }
-    for (address = kImageHeaderSize; address < m_end;
-         address += InstructionLength(m_image[address])) {
-        // The first pass proved every opcode here known, so FindOpcode cannot return null.
-        const OpcodeInfo& info = *FindOpcode(m_image[address]);
-        if (info.operand != OperandKind::Address) {
-            continue;
-        }
-        const size_t target = ReadU16(m_image, address + 1);
-        if (target >= m_end || !m_isStart[target]) {
-            return Fail("jump into no instruction", address);
-        }
     }
     return {true, {}};
 }
 
-// False when the address is reached with a depth other than the one seen before.
-bool ImageChecker::Reach(size_t address, int32_t depth, std::vector<size_t>& pending) {
-    // Each address enters the worklist only on its first visit, so the walk ends after at most one
+// Runs after the whole code is decoded, since a jump may lead forward.
+ImageCheck ImageChecker::ResolveJumps() {
+    for (Instruction& jump : m_code) {
+        if (!jump.IsJump()) {
+            continue;
+        }
+        const size_t target = ReadU16(m_image, jump.address + 1);
+        // Finds the first instruction at or after the target. A target in the header or inside an
+        // instruction finds one with another address; a target past the last start finds none.
+        const auto found = std::lower_bound(m_code.begin(), m_code.end(), target,
+                                            [](const Instruction& instruction, size_t address) {
+                                                return instruction.address < address;
+                                            });
+        if (found == m_code.end() || found->address != target) {
+            return Fail("jump into no instruction", jump.address);
+        }
+        jump.target = static_cast<size_t>(found - m_code.begin());
+    }
+    return {true, {}};
+}
+
+// False when the instruction is reached with a depth other than the one seen before.
+bool ImageChecker::Reach(size_t index, int32_t depth, std::vector<size_t>& pending) {
+    Instruction& reached = m_code[index];
+    // Each index enters the worklist only on its first visit, so the walk ends after at most one
     // visit per instruction.
-    if (m_depth[address] == kUnvisited) {
-        m_depth[address] = depth;
-        pending.push_back(address);
+    if (reached.depth == kUnvisited) {
+        reached.depth = depth;
+        pending.push_back(index);
         return true;
     }
-    return m_depth[address] == depth;
+    return reached.depth == depth;
 }
 
 ImageCheck ImageChecker::FollowStack() {
-    m_depth.assign(m_end, kUnvisited);
-    std::vector<size_t> pending;
-    Reach(kImageHeaderSize, 0, pending);
+    std::vector<size_t> pending; // indexes into m_code
+    Reach(0, 0, pending);
     while (!pending.empty()) {
-        const size_t address = pending.back();
+        const size_t index = pending.back();
         pending.pop_back();
-        const OpcodeInfo& info = *FindOpcode(m_image[address]);
-        const int32_t depth = m_depth[address];
+        const Instruction& current = m_code[index];
+        const OpcodeInfo& info = *current.info;
+        const int32_t depth = current.depth;
         // For example, ADD, which pops 2, reached with depth 1 is an underflow.
         if (depth < info.pops) {
-            return Fail("stack underflow", address);
+            return Fail("stack underflow", current.address);
         }
         const int32_t after = depth - info.pops + info.pushes;
         if (info.opcode == opcode::kHalt) {
             if (depth != 0) {
-                return Fail("values left on the stack", address);
+                return Fail("values left on the stack", current.address);
             }
             continue;
         }
-        // For every instruction but HALT this lies before m_end, because the code is known to end
-        // with HALT.
-        const size_t next = address + 1 + OperandSize(info.operand);
-        const bool jumps = info.operand == OperandKind::Address;
         // A conditional jump reaches both its target and the next instruction with the depth after
         // its pop: JPF at depth 1 passes depth 0 to both.
-        if (jumps && !Reach(ReadU16(m_image, address + 1), after, pending)) {
-            return Fail("stack depth differs between paths", address);
+        if (current.IsJump() && !Reach(current.target, after, pending)) {
+            return Fail("stack depth differs between paths", current.address);
         }
         // JP goes only to its target, so code after it is reached, if at all, by another path.
-        if (info.opcode != opcode::kJump && !Reach(next, after, pending)) {
-            return Fail("stack depth differs between paths", address);
+        // Every other instruction here has a next one, because the list is known to end with HALT.
+        if (info.opcode != opcode::kJump && !Reach(index + 1, after, pending)) {
+            return Fail("stack depth differs between paths", current.address);
         }
     }
     return {true, {}};
